The file size limit test fails each kind of save at a single point, with the limit at half the new file's size, and stops once the old state is confirmed. A write refused only at the very end of the file is not tried, though that is where a save can most easily pass for complete. It is also not shown that the user can simply save again once the limit no longer applies. Please cover both for every kind and size of file tested today, keeping the present half-size cases and all their checks.

The test takes a kind and a size of file, prepares the old state, and computes the limit as `target.newBytes().size() / 2`. A separate process then runs the save under that limit. After the failure, the test checks that the old content is unchanged, or that no file exists when the save creates one, and that `leftNothing()` holds. Those checks are right, but they look at one cut-off point and at one moment.

The cut-off point matters because a write can be refused in more than one way. With the limit in the middle, a large part of the content is missing, and if the content goes out in several chunks, a whole later chunk may be refused. With the limit one byte below the full size, every chunk but the last succeeds and the last comes back one byte short. If that data is still buffered, the refusal appears only when the buffer is flushed or the file is closed. Code that checks its writes but not its final flush would pass the half-size case for a large file and still install a truncated one.

The second gap is recovery. `SaveTarget` describes the fault suites as checking two things: that the file is exactly as it was, and that the save succeeds once the fault is gone. This test checks only the first. An intact old file and a clean folder make a later success likely, but they do not prove it, and saving again is what a user does after reading the message.

For the cut-off point I want a third data column next to `kind` and `size`. `SaveTarget::addRows` creates its own two columns and fills in the rows itself, so it leaves no room for another value per row. Changing it would affect other suites that probably use it as well. `SaveTarget::sizes` and `SaveTarget::name` are public, so this test can build its own rows from the same five kinds, in the same order, with two rows for each size.

I considered a second test function for the one-byte case. It would either repeat the process start and all the checks, or require moving them into a shared function whose `QVERIFY` failures return only from that function. A loop over both limits inside the present test would avoid that, but a failure would no longer say which limit caused it. Separate rows keep one body, give each case its own folder and process, and put the limit in the row name.

The column holds a small enum, `LimitAt`, with `Half` and `LastByte`. It needs `Q_DECLARE_METATYPE`, as the two `SaveTarget` enums already have here. A `bool` would need no declaration, but `true` at the end of a data row says little to a reader. The arithmetic goes into `limitFor`, which takes the new size and the chosen place, so the test body no longer contains the formula.

For a new vault file of 250 bytes, the present line gives a limit of 125 and nothing else. The new rows give 125 for `Half` and 249 for `LastByte`, and in the second case the system accepts 249 bytes and refuses one. For a new file of 5 bytes the limits are 2 and 4. Very small files need no special treatment: at 2 bytes both limits are 1, and at 1 byte both are 0, so the limit always stays below the new size and the save always has to fail.

The expectations do not depend on which limit applies. In both cases the new file does not fit, so the existing checks on the old content and the leftovers hold unchanged for the new rows. The half-size rows keep their limit and their checks, and only their row names change, because each now states where the limit falls. Anyone who selects a single row by name on the command line has to use the new name.

For recovery, I call `target.save` in the test process after the existing checks. The limit was given to the other process only, so this save runs without it. It must return true, and `currentBytes()` must then equal `newBytes()`, which also covers the creation case, where no file existed before. I store the result in a variable before `QVERIFY2`, because the order in which that macro evaluates its condition and its message should not decide whether the error text is filled in. I do not repeat `leftNothing()` after the successful save: for a new user the folder is then supposed to exist, and whether that function allows for it still has to be checked.

The comments need to follow. The one above the data function says that the limit is at half the new size, which would no longer be the whole truth, and the one at the top of the file should mention that a later save succeeds. What the test then pins down is that a save refused halfway or at its last byte changes nothing, and that the same save, free of the limit, produces the complete new file.

@@ -1,7 +1,8 @@
 // A file size limit (ulimit -f) smaller than a file the program writes. Without care the system ends the
 // program with SIGXFSZ in the middle of the write, and an open vault's edits go with the window; the
 // program instead ignores that signal for its whole run, so that each write fails like any other
-// failed write: the old file byte for byte, a message, nothing left behind.
+// failed write: the old file byte for byte, a message, nothing left behind. Once the limit is gone, the
+// same save makes the file wholly new.
 #include "SaveTarget.h"
 #include "TestFolder.h"
 
@@ -18,6 +19,10 @@
 
 Q_DECLARE_METATYPE(SaveTarget::Kind)
 Q_DECLARE_METATYPE(SaveTarget::Size)
+
+// Where the limit cuts off the new file: in its middle, or just before its last byte.
+enum class LimitAt { Half, LastByte };
+Q_DECLARE_METATYPE(LimitAt)
 
 namespace {
 
@@ -39,6 +44,12 @@
     return ignoredSignals(pid) & (quint64(1) << (signalNumber - 1));
 }
 
+// The file size limit that cuts off a new file of the given size at the given place; always below the size.
+qint64 limitFor(qint64 newSize, LimitAt limitAt)
+{
+    return limitAt == LimitAt::LastByte ? newSize - 1 : newSize / 2;
+}
+
 } // namespace
 
 class TestFileSizeLimit : public QObject
@@ -47,23 +58,36 @@
 
 private slots:
     // Every write of the program: the marker, the user list, a vault file, the work file and a new user's
-    // copy of the template, at the sizes real files have and a large one; the limit at half the new size.
+    // copy of the template, at the sizes real files have and a large one; the limit at half the new size,
+    // and one byte below the new size, where all but the end of the file is written.
     void everyWriteFailsWithAMessage_data()
     {
-        SaveTarget::addRows({SaveTarget::Marker,
-                             SaveTarget::UserList,
-                             SaveTarget::Vault,
-                             SaveTarget::WorkFile,
-                             SaveTarget::NewUserCopy});
+        QTest::addColumn<SaveTarget::Kind>("kind");
+        QTest::addColumn<SaveTarget::Size>("size");
+        QTest::addColumn<LimitAt>("limitAt");
+        for (SaveTarget::Kind kind : {SaveTarget::Marker,
+                                      SaveTarget::UserList,
+                                      SaveTarget::Vault,
+                                      SaveTarget::WorkFile,
+                                      SaveTarget::NewUserCopy}) {
+            const QList<SaveTarget::Size> sizes = SaveTarget::sizes(kind);
+            for (SaveTarget::Size size : sizes) {
+                const QByteArray name = SaveTarget::name(kind, size).toUtf8();
+                QTest::addRow("%s, limit at half", name.constData()) << kind << size << LimitAt::Half;
+                QTest::addRow("%s, limit at the last byte", name.constData())
+                    << kind << size << LimitAt::LastByte;
+            }
+        }
     }
     void everyWriteFailsWithAMessage()
     {
         QFETCH(SaveTarget::Kind, kind);
         QFETCH(SaveTarget::Size, size);
+        QFETCH(LimitAt, limitAt);
         QTemporaryDir dir;
         SaveTarget target(kind, size, AppFolder(dir.path()));
         QVERIFY(target.prepare());
-        const qint64 limit = target.newBytes().size() / 2;
+        const qint64 limit = limitFor(target.newBytes().size(), limitAt);
 
         QProcess save;
         save.start(QStringLiteral(SIZE_LIMITED_SAVE),
@@ -80,6 +104,13 @@
         else
             QCOMPARE(target.currentBytes(), target.oldBytes());
         QVERIFY2(target.leftNothing(), "a temporary file or folder is left behind");
+
+        // The limit held for the other process only: here the same save goes through, so the failed one
+        // left nothing in its way.
+        QString retryError;
+        const bool saved = target.save(&retryError);
+        QVERIFY2(saved, qPrintable(retryError));
+        QCOMPARE(target.currentBytes(), target.newBytes());
     }
 
     // The program itself: started with the system's default for the signal, as a shell starts it.
